The whole-level benchmark gives a speed even for a plain run in which the level is never completed. If the autopilot fails a level, frames go on until half an hour of game time has passed, and the resulting x_real_time mostly measures a finished game standing idle. If game time is frozen, that run never ends at all. A plain run that fails the level, or does not complete it within a bounded time, should end and show up as an error saying which happened, with no speed. Completed levels and the scenario path should report as they do now.

The plain path runs frames while mGameState is not LevelComplete and GameTime() is below kMaxGame_s, then returns GameTime() whatever ended the loop. The caller therefore cannot tell a completed level from one that ran into the limit. Its only check is game_s <= 0.0, and that can hardly fire for a plain run, which has already played frames. In practice the check serves only the scenario path, where PlayScenario returns 0.0 when the exit code is not kExitOk.

Suppose the autopilot fails a level after 95 seconds of game time and the clock keeps running. The present loop does not look at LevelFailed, so it plays on to 1800 seconds, and x_real_time is computed from those 1800 seconds. Most of them are frames of a lost level, which are probably cheaper than driving, so a broken level can look faster than a healthy one. With the new code the loop ends on the first check that sees LevelFailed, and the benchmark reports "the autopilot failed the level" with no counter.

The limit itself has a second weakness. Game time stands still while the time scale is 0, and the game does freeze itself, for example for a tutorial hint. If it stays frozen at 95 seconds, GameTime() never reaches 1800.0 and the loop never ends. I therefore bound the run by UnscaledTime(), which goes on during a freeze. At 1/60 second a frame, 1800 seconds is about 108000 frames, so the loop is sure to finish. The constant becomes kMaxPlay_s, because it no longer counts game time. The consequence is that frozen time now counts towards the limit, but a level would have to come close to half an hour for that to matter.

The play functions need to return two things, the game time and the reason a run does not count, so I give them a small struct, LevelRun. The code already hints at an alternative, which is to return 0.0 for any bad run and keep the check after the loop. That would give a failed level the text "the scenario did not run", which is wrong for a plain run. With more than one iteration, it would also hide a bad one behind a good one, because game_s is summed first. The reason is a const char* to a string literal, so it stays valid after the engine is destroyed, and SkipWithError takes it as it took the literal before.

The order of the checks in the new loop matters. Completion is tested before the time limit, so a level that completes on the very frame that reaches the limit still counts. The loop first reads mGameState after the frame that builds the scene and resets the state, exactly as the old one did, so a LevelComplete or LevelFailed left by the previous benchmark does not leak in. I do not treat Crash as an end: it probably leads to LevelFailed, and if it does not, the time limit catches it.

Timing needs care in BM_WholeLevel. On path 0 PlayPlainly returns with the timer paused, and the loop body resumes it. Google Benchmark does not allow timing to be resumed once a run is skipped, so the fault has to be handled before ResumeTiming, and the function returns there. Returning also means that x_real_time is not set for a bad run.

The scenario path keeps its rule: a run that does not exit with kExitOk, or that plays no game time, is reported as "the scenario did not run". I do not test mGameState there, because a scenario may go on to other steps after the level is complete, and that would still have to be checked.

A completed level gives the same figure as before: one that finishes after 120 seconds of game time returns 120 under both versions, over the same frames. A check of this change should pin that down, and also that a level forced into LevelFailed, and one held at time scale 0, each end with their own error text and without x_real_time.

@@ -3,6 +3,8 @@
 // on and run until it is complete, its setting up not timed; 1 the same with the setting up
 // timed; 2 the level's autopilot scenario, setting up included (its `until` waits read the game
 // state every frame). 1 against 2 is what the scenario path costs.
+// A plain run that fails the level, or does not complete it within kMaxPlay_s, is reported as an
+// error and gives no speed; so is a scenario that does not run.
 
 #include <benchmark/benchmark.h>
 
@@ -17,20 +19,41 @@
 namespace {
 
 constexpr float kFrame_s = 1.0f / 60.0f;
-constexpr double kMaxGame_s = 1800.0;
+// The longest a plain run may take, in unscaled time: game time stands while the game is frozen.
+constexpr double kMaxPlay_s = 1800.0;
 
-double PlayScenario(int level) {
+// One playing of a level: the game time it took, and why it does not count (null: it does).
+struct LevelRun {
+  double game_s = 0.0;
+  const char* fault = nullptr;
+};
+
+LevelRun PlayScenario(int level) {
   sw::Engine engine;
   app::RunArguments args;
   args.assets_dir = STEELWAY_ASSETS_DIR;
   args.dt = kFrame_s;
   args.scenario = std::string(STEELWAY_SOURCE_DIR) + "/tests/app/scenarios/autopilot_level" +
                   std::to_string(level) + ".json";
-  if (app::PlayScenario(engine, args, {}) != app::kExitOk) return 0.0;
-  return engine.Time().GameTime();
+  const bool ran = app::PlayScenario(engine, args, {}) == app::kExitOk;
+  const double game_s = engine.Time().GameTime();
+  if (!ran || game_s <= 0.0) return {0.0, "the scenario did not run"};
+  return {game_s, nullptr};
 }
 
-double PlayPlainly(benchmark::State& state, int level, bool time_setting_up) {
+// Runs frames until the level in play is complete, failed or out of time. Returns null when it
+// is complete, else what went wrong.
+const char* PlayToCompletion(sw::Engine& engine) {
+  for (;;) {
+    const game::eGAME_STATE game_state = game::GlobalVariables::mGameState;
+    if (game_state == game::eGAME_STATE::LevelComplete) return nullptr;
+    if (game_state == game::eGAME_STATE::LevelFailed) return "the autopilot failed the level";
+    if (engine.Time().UnscaledTime() >= kMaxPlay_s) return "the level was not complete in time";
+    engine.RunFrame(kFrame_s);
+  }
+}
+
+LevelRun PlayPlainly(benchmark::State& state, int level, bool time_setting_up) {
   if (!time_setting_up) state.PauseTiming();
   sw::Engine engine;
   app::GameOptions options;
@@ -40,12 +63,10 @@
   app::StartLevel(engine, level, 0);
   engine.RunFrame(kFrame_s);  // the level's scene is built and resets the game state
   if (!time_setting_up) state.ResumeTiming();
-  while (game::GlobalVariables::mGameState != game::eGAME_STATE::LevelComplete &&
-         engine.Time().GameTime() < kMaxGame_s)
-    engine.RunFrame(kFrame_s);
+  const char* const fault = PlayToCompletion(engine);
   const double game_s = engine.Time().GameTime();
   if (!time_setting_up) state.PauseTiming();  // nor the tearing down
-  return game_s;
+  return {game_s, fault};
 }
 
 // range(0): the level; range(1): the path, as above.
@@ -53,10 +74,15 @@
   const int level = static_cast<int>(state.range(0));
   double game_s = 0.0;
   for (auto _ : state) {
-    game_s += state.range(1) == 2 ? PlayScenario(level) : PlayPlainly(state, level, state.range(1));
+    const LevelRun run =
+        state.range(1) == 2 ? PlayScenario(level) : PlayPlainly(state, level, state.range(1));
+    if (run.fault != nullptr) {
+      state.SkipWithError(run.fault);
+      return;  // timing must not be resumed after a skip, and there is no speed to report
+    }
+    game_s += run.game_s;
     if (state.range(1) == 0) state.ResumeTiming();
   }
-  if (game_s <= 0.0) state.SkipWithError("the scenario did not run");
   state.counters["x_real_time"] = benchmark::Counter(game_s, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WholeLevel)
